The main controller tests mostly drive the controller through commands, but document windows also call it directly. They open an order on a file, ask for a save name with their own proposal, save under another name when they already have a file, and report that their command states changed. These tests do not pin that behaviour, and close-all is checked only when a window refuses. Please cover these direct requests, including a file that fails to load and a cancelled name dialog, and a close-all that succeeds. A regression there would otherwise go unnoticed.

The controller has two kinds of callers. The menu and the tool bars go through Execute, while document windows ask the frame for things directly: the registry opens an order on its file, a window asks for a save name, and a window announces that its command states changed. The header gives each of these requests its own contract, and those contracts are what I want the tests to hold.

The band case shows the gap on a small scale. It sets order.states.save to false and checks that Save becomes disabled, with a comment saying that states are read on each query. That proves the query side only. A real frame repaints its buttons when it is told to, so the report matters as much as the value. DocumentStateChanged forwards to the view's StateChanged, and the scripted view counts those calls in stateChanges. I can therefore take the count before the report and expect exactly one more after it.

I compare against a saved count and not a fixed number, because opening and activating windows probably raises the counter as well, and the exact total is not the point. If the counter stands at n before the report, it must stand at n + 1 after it. In the same step I turn the flag back on, so Save goes from disabled to enabled. This shows that the window's state is followed in both directions while the same order stays active.

For opening, the contract of OpenDocument is a new window on the file, made as the open command makes it, and false when the file did not load. With a registry already open, opening "7.kfo370" as an order should show no file dialog, make the order active and add it after the registry in Documents(). I also dispatch the posted actions before comparing the order's calls. A loaded order should have only "OpenFile 7.kfo370" there, because InitDocument is meant for a new, empty document.

The failure path needs its own checks, because a caller relies on the boolean result and the user must not be left with an empty window. With openSucceeds off in the view, "bad.kfo370" creates the fourth window, which has index 3. I expect false, a last log entry of "close 3", and Documents() still holding the registry, the order and the selection in that order. I leave the active window after this failure unchecked, since the header does not say which one it should be.

Opening on a file is needed in more than one case, so I put it into a fixture helper beside Open. The existing helper runs commands and gives new documents, which is the wrong starting point here. There is one detail to handle: TTestDocument::OpenFile records the file but leaves isNew set, whereas a real loaded document has its file. The helper clears isNew, so SaveDocument then goes under the document's own name and is recorded as "SaveFile " without a dialog. I prefer this to changing the shared support class, because other tests may depend on its current behaviour.

The save-name request is easy to confuse with saving. ChooseSaveName shows the window's save dialog with another proposed name and returns the choice, and the window decides what to do with it. I pass "/o/copy.kfo370" and let the dialog answer "/o/8.kfo370". The dialog must then carry the first name as FileName and keep the order's title, and the result must be the second name. A queued nullopt stands for Cancel and must give an empty optional.

After those two requests I call SaveDocumentAs on the same order. It already has a file, so this checks that saving under another name still asks. The third dialog answers "/o/9.kfo370", and the complete list of calls should be the opening followed by "SaveFile /o/9.kfo370". Comparing the whole list also proves that neither ChooseSaveName request saved anything, which a look at the last entry alone would not show.

The last gap is in closing. The present lines expect CloseAllDocuments to return false with the log "close 2", "close 1 refused" and two documents left. An implementation that always returned false would pass them. I let the registry close after all and ask again from that state: the result should be true, the log "close 1", "close 0", and Documents() empty. With no windows left, Close should be disabled too. This continues the refused attempt, so it also shows that a refusal does not block a later one.

I considered reaching these paths through Execute, but that would again test command routing and would hide the return values that the direct callers use. I leave the arrange and minimise commands alone, since they are not requests made by document windows. The comment at the top of the file lists what the cases cover, so it has to mention the direct calls as well. Nothing in the controller needs to change.

@@ -4,8 +4,8 @@
  * initialising new documents, so tests call posted_.Dispatch before checking its effects. The
  * cases cover captions; command and band states that follow the active window; routing of commands
  * to that window; new and opened documents and their window state; the open and save dialogs; the
- * order of save-all and close-all; the currency stamp; developer items; and commands for kinds
- * that cannot be created.
+ * calls that document windows make without a command; the order of save-all and close-all; the
+ * currency stamp; developer items; and commands for kinds that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     main_.Execute(command);
     posted_.Dispatch();
     return view_.Made(view_.made.size() - 1);
+  }
+
+  // A window on a file that loads, opened by the direct call and not by a command.
+  // TTestDocument::OpenFile leaves isNew set, so it is cleared here: a loaded document has its
+  // file.
+  TTestDocument& OpenOnFile(TDocKind kind, const std::string& file) {
+    EXPECT_TRUE(main_.OpenDocument(kind, file));
+    TTestDocument& window = view_.Made(view_.made.size() - 1);
+    window.isNew = false;
+    return window;
   }
 
   // Members are built in declaration order: store_ needs dir_, and main_ takes references to
@@ -102,6 +112,12 @@
   // States are read from the window on each query, not cached at activation.
   order.states.save = false;
   EXPECT_FALSE(main_.IsEnabled(C::Save));
+  // A window that reports changed states makes the frame refresh once.
+  order.states.save = true;
+  const int changes = view_.stateChanges;
+  main_.DocumentStateChanged();
+  EXPECT_EQ(view_.stateChanges, changes + 1);
+  EXPECT_TRUE(main_.IsEnabled(C::Save));
 }
 
 TEST_F(MainControllerTest, CommandsGoToTheActiveWindowOfTheirKindOnly) {
@@ -261,6 +277,45 @@
   EXPECT_EQ(main_.Documents().size(), before);
 }
 
+TEST_F(MainControllerTest, OpenDocumentMakesAnActiveWindowOnTheFileOrLeavesNone) {
+  TTestDocument& registry = Open(TDocKind::Registry);
+  TTestDocument& order = OpenOnFile(TDocKind::Order, "7.kfo370");
+  EXPECT_EQ(order.Kind(), TDocKind::Order);
+  EXPECT_EQ(main_.Active(), &order);
+  posted_.Dispatch();
+  EXPECT_EQ(order.calls, std::vector<std::string>{"OpenFile 7.kfo370"}) << "no properties dialog";
+  EXPECT_TRUE(main_.SaveDocument(order));
+  EXPECT_EQ(order.calls.back(), "SaveFile ");
+  EXPECT_TRUE(view_.fileSpecs.empty()) << "neither the opening nor the save asks for a file";
+
+  TTestDocument& selection = OpenOnFile(TDocKind::Selection, "w.kfs370");
+  EXPECT_EQ(selection.Kind(), TDocKind::Selection);
+  const std::vector<TDocumentWindow*> opened = {&registry, &order, &selection};
+  EXPECT_EQ(main_.Documents(), opened);
+
+  // The caller learns that the file did not load, and its window is closed again.
+  view_.openSucceeds = false;
+  EXPECT_FALSE(main_.OpenDocument(TDocKind::Order, "bad.kfo370"));
+  EXPECT_EQ(view_.log.back(), "close 3");
+  EXPECT_EQ(main_.Documents(), opened);
+}
+
+TEST_F(MainControllerTest, ChooseSaveNameOnlyAsksAndSaveDocumentAsAsksDespiteTheFile) {
+  TTestDocument& order = OpenOnFile(TDocKind::Order, "7.kfo370");
+  view_.fileAnswers = {TFileChoice{{"/o/8.kfo370"}, 1}, std::nullopt, TFileChoice{{"/o/9.kfo370"}, 1}};
+  EXPECT_EQ(main_.ChooseSaveName(order, "/o/copy.kfo370"), std::optional<std::string>("/o/8.kfo370"));
+  ASSERT_EQ(view_.fileSpecs.size(), 1u);
+  EXPECT_EQ(view_.fileSpecs[0].FileName, "/o/copy.kfo370");
+  EXPECT_EQ(view_.fileSpecs[0].Title, "Сохранить заказ...");
+  EXPECT_TRUE(view_.fileSpecs[0].Save);
+  EXPECT_FALSE(main_.ChooseSaveName(order, "/o/copy.kfo370").has_value()) << "cancelled";
+
+  EXPECT_TRUE(main_.SaveDocumentAs(order));
+  EXPECT_EQ(view_.fileSpecs.size(), 3u);
+  // The whole list: choosing a name saved nothing.
+  EXPECT_EQ(order.calls, (std::vector<std::string>{"OpenFile 7.kfo370", "SaveFile /o/9.kfo370"}));
+}
+
 TEST_F(MainControllerTest, SaveAsksForANameOnlyForNewDocuments) {
   TTestDocument& order = Open(TDocKind::Order);
   // The queued nullopt cancels the first dialog.
@@ -306,6 +361,14 @@
   // Closing starts with window 2 and stops at the first refusal, so window 0 is never asked.
   EXPECT_EQ(view_.log, (std::vector<std::string>{"close 2", "close 1 refused"}));
   EXPECT_EQ(main_.Documents().size(), 2u) << "the frame stays open with the rest";
+
+  // Asked again without a refusal, the remaining windows close, still last first.
+  registry.refuseClose = false;
+  view_.log.clear();
+  EXPECT_TRUE(main_.CloseAllDocuments());
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"close 1", "close 0"}));
+  EXPECT_TRUE(main_.Documents().empty());
+  EXPECT_FALSE(main_.IsEnabled(C::Close));
 }
 
 TEST_F(MainControllerTest, CurrencyRatesConfirmedAreRememberedForTheDay) {
